While the nose marks are armed, the picture shows only a cross on the nose marked there. Nothing shows where the path between the two noses meets the goal or split line, so a second mark on another dog can give a believable time without any sign on the picture. Once the two marks give a crossing time, each of the two marked pictures should also show the way from its own nose to the place on the line that the time stands for. The cross and the marked pixel must stay readable, and times and prompts must not change.

Today `draw_marks` does one thing for the shown position. It finds the mark whose `position` equals the slider position, converts its nose to display pixels and paints a magenta cross around it. The arms run from 2 to 7 pixels away from the nose, so the marked pixel stays free. The second mark takes no part in what is drawn, and neither does the line, although `crossing()` combines all three into a time.

That leaves the operator without a visual check of the reading. Take a vertical line at x = 150, a first nose at (100, 200) seen at 1000 ms and a second at (180, 200) seen at 1020 ms. The distances from the line are 50 and 30 pixels, so the crossing falls at 0.625 of the step, which is 1012.5 ms. If the second click lands on another dog at (180, 320), the horizontal distances are the same and the time is again 1012.5 ms. The number cannot reveal the mistake, and at present the picture does not reveal it either.

The place where the path meets the line does reveal it. In the first case that place is (150, 200), level with both noses. In the second it is (150, 275), well below the dog in the first picture. Drawing the place, together with a dotted way to it from the nose on the shown picture, makes a jump between lanes obvious before the box is chosen.

I take the place from the reading itself. `crossing()` gives a time, and the share of the step that has passed at that time is `(time - before.time_ms) / (at_or_past.time_ms - before.time_ms)`. Applying the same share to x and y gives the point. The distance from a straight line changes linearly along the segment between the noses, so this point lies on the line even when the line leans. The alternative is to intersect the segment with the line separately inside the drawing code, but that would be a second calculation that could drift away from the time that is stored. Using the reading means the picture shows what the time stands for.

The division is safe because it happens only when the reading holds a time. `interpolate_crossing` refuses the same picture and pictures in the wrong order, so a reading with a time implies that the second moment is later than the first. A level line or two marks on the same side also give no time. In those cases `meeting_place` returns nothing and the picture keeps just its cross. With fewer than two marks, `complete()` is false and the calculation is not made at all.

I draw only the part between the shown nose and the meeting place, not the whole segment to the other nose. A trail running on to the other nose would suggest a mark on this picture that belongs to a different one. The part up to the line is also the meaningful one: on the earlier picture it is the way still to go, and on the later picture it is the way already covered past the line. A picture that carries neither mark stays as it is, because the drawing remains behind the existing position check.

The cross has to remain the dominant sign, since it shows what was clicked. The dots therefore start 10 pixels out, which is `kCrossReach + kDotStep`, and the cross is painted after the way so that it wins where the two overlap. The meeting place is an open diamond whose centre stays free, so the line can still be seen through it. When the nose is close to the line, a diamond pixel could land on the marked pixel or right beside it, and the drawing skips pixels nearer to the nose than `kCrossGap` in both directions. The colour is a light blue, distinct from the marks' magenta and from the green and yellow of the two lines.

With a display at the picture's own size, the first example works out like this. On the earlier picture the way is 50 pixels long, and dots appear at x = 110, 113 and so on up to 143, all at y = 200. The diamond around (150, 200) has its side tips at x = 146 and x = 154. On the later picture the way is 30 pixels long and the dots run from x = 170 down to x = 155 towards the same diamond. Under the present lines, both pictures show only their magenta crosses.

There are a few edge cases. If a nose lies exactly on the line in its picture, the way has length zero, no dot is drawn and no division by the step count takes place, while the diamond surrounds the nose with the cross on top. The reading extends the line beyond its ends, so the diamond can appear where no line is drawn. That is correct, and it tells the operator that the extension was used. Every pixel still goes through `contains`, because `set_pixel` throws outside the surface.

The class declaration can stay as it is. The helpers need only noses, a reading and a surface, so they fit in the anonymous namespace beside the mark colour. The reach and gap of the cross become named constants because the way depends on them too, and they keep the values 7 and 2. The conversion to display pixels still rounds with `std::lround`, now in one helper that serves both the nose and the meeting place.

Nothing changes in the stored marks, the signal or the result of `crossing()`, so the results board, which reads the crossing and refreshes its prompt on `changed`, gets what it gets today. The place is worked out at each redraw from the line selected at that moment. Switching between goal and split should therefore move the diamond as soon as the picture is redisplayed. I expect the review to redisplay on that switch, but this still has to be checked.

A test should mark two noses on opposite sides of a known line, then look for the light blue diamond at the expected place on both marked positions and for its absence on a third. It should also pin that one mark alone, or two marks on the same side, draw just the cross. The last case worth pinning is a nose 4 pixels from the line, where a diamond tip would fall on the marked pixel and that pixel must keep the picture's own colour.

@@ -2,14 +2,19 @@
  * Records up to two nose marks while armed, one per slider position, and turns them into an
  * interpolated crossing against the line shown at the moment of asking. The constructor installs
  * two hooks on the FrameReview: clicks on the picture go to picture_clicked, and each redraw calls
- * draw_marks to paint crosses over the marks on the shown position. Every change to the marks asks
- * the review to redisplay the current position and emits changed, so that prompt and crossing can
- * be read again. The marks are kept sorted by time, so marks_[0] is always the earlier picture.
+ * draw_marks to paint a cross over the mark on the shown position. Once the two marks give a time,
+ * draw_marks also dots the way from the shown nose to the place where it met the line. Every change
+ * to the marks asks the review to redisplay the current position and emits changed, so that prompt
+ * and crossing can be read again. The marks are kept sorted by time, so marks_[0] is always the
+ * earlier picture.
  */
 #include "main_window/review/nose_marks.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/dib_section.h"
 #include "main_window/review/frame_review.h"
@@ -22,6 +27,46 @@
 namespace {
 
 constexpr Bgr kMarkColour{255, 0, 255};  // magenta: seen on sand, coats and jackets alike
+constexpr Bgr kWayColour{255, 255, 0};   // light blue: neither a mark nor the goal or split line
+constexpr int kCrossReach = 7;           // display pixels from the nose to the end of a cross's arm
+constexpr int kCrossGap = 2;             // pixels nearer to the nose than this stay visible
+constexpr int kDotStep = 3;              // from one dot of the way to the next
+constexpr int kMeetingReach = 4;         // from the meeting place to the tips of its diamond
+
+QPoint nearest_pixel(QPointF p) {
+  return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// Where the nose met the line, in picture pixels: as far along the way between the two marks as the
+// reading's time lies between theirs. Nothing when the reading has no time.
+std::optional<QPointF> meeting_place(const NoseMark& before, const NoseMark& at_or_past,
+                                     const InterpolatedCrossing& reading) {
+  if (!reading.time_ms) return std::nullopt;
+  // A reading with a time has its second mark later than its first.
+  const double share = (*reading.time_ms - before.time_ms) / (at_or_past.time_ms - before.time_ms);
+  return QPointF(before.x + share * (at_or_past.x - before.x), before.y + share * (at_or_past.y - before.y));
+}
+
+// Dots from the nose to the meeting place and an open diamond about that place, in display pixels.
+void draw_way(cDIBSection& surface, QPoint nose, QPoint met) {
+  const auto put = [&](int x, int y) {
+    // The marked pixel and its neighbours stay visible, however near the line is.
+    if (std::max(std::abs(x - nose.x()), std::abs(y - nose.y())) < kCrossGap) return;
+    if (surface.contains(x, y)) surface.set_pixel(x, y, kWayColour);
+  };
+  const QPoint way = met - nose;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  // The dots begin beyond the cross and end before the diamond.
+  for (int s = kCrossReach + kDotStep; s < steps - kMeetingReach; s += kDotStep) {
+    const QPoint dot = nose + nearest_pixel(QPointF(way) * (static_cast<double>(s) / steps));
+    put(dot.x(), dot.y());
+  }
+  for (int d = -kMeetingReach; d <= kMeetingReach; ++d) {
+    const int height = kMeetingReach - std::abs(d);
+    put(met.x() + d, met.y() - height);
+    put(met.x() + d, met.y() + height);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 void NoseMarks::arm(bool on) {
   armed_ = on;
   marks_.clear();
-  // Redisplays the current position so that crosses for the dropped marks vanish from the picture.
+  // Redisplays the current position so that the cross and the dotted way of the dropped marks vanish
+  // from the picture.
   review_.Slider_play_Scroll();
   emit changed();
 }
@@ -92,7 +138,7 @@
     return none;
   }
   // The goal or split line is the one the view selects now, so switching the view changes the
-  // reading without new marks.
+  // reading without new marks. draw_marks takes the meeting place from this same reading.
   const int index = line_index(review_.line_view());
   const GoalLine line{review_.line_p1(index), review_.line_p2(index)};
   return interpolate_crossing(marks_[0].nose, marks_[1].nose, line);
@@ -117,17 +163,21 @@
   if (!armed_) return;
   cDIBSection& surface = review_.picture_box()->surface();
   const int position = review_.slider_position();
+  // Worked out anew at each redraw, so that the place follows the line the view selects now.
+  std::optional<QPointF> met;
+  if (complete()) met = meeting_place(marks_[0].nose, marks_[1].nose, crossing());
   for (const Mark& m : marks_) {
     // Only the marks on the shown position are drawn, converted back from picture to display
     // pixels.
     if (m.position != position) continue;
-    const QPointF shown = review_.display_position(QPointF(m.nose.x, m.nose.y));
-    const auto cx = static_cast<int>(std::lround(shown.x()));
-    const auto cy = static_cast<int>(std::lround(shown.y()));
-    // Each arm reaches 7 pixels from the nose, from cx-7 to cx+7, and every pixel is clipped to
-    // the surface.
-    for (int d = -7; d <= 7; ++d) {
-      if (std::abs(d) < 2) continue;  // the marked pixel itself stays visible
+    const QPoint nose = nearest_pixel(review_.display_position(QPointF(m.nose.x, m.nose.y)));
+    // The way goes first: where the two overlap, the cross lies on top.
+    if (met) draw_way(surface, nose, nearest_pixel(review_.display_position(*met)));
+    const int cx = nose.x();
+    const int cy = nose.y();
+    // Each arm reaches kCrossReach pixels from the nose, and every pixel is clipped to the surface.
+    for (int d = -kCrossReach; d <= kCrossReach; ++d) {
+      if (std::abs(d) < kCrossGap) continue;  // the marked pixel itself stays visible
       if (surface.contains(cx + d, cy)) surface.set_pixel(cx + d, cy, kMarkColour);
       if (surface.contains(cx, cy + d)) surface.set_pixel(cx, cy + d, kMarkColour);
     }
